In the dict keys table code, the probe walk that compares keys through the rich comparison is written out twice, once for general tables and once for str tables. The loops that drop or take the references of a table's entries are doubled in the same way. The two walks also test a bare `IX_EMPTY - 100` as their signal to go on. A correction to one copy can easily miss the other. Please have each of these walks and loops written once for both entry layouts, and give that signal a name. Lookup results, reference counts and exported functions must stay as they are.

The dict has two entry layouts. `KvDictGeneralEntry` carries `me_hash`, `me_key` and `me_value`, while `KvDictStrEntry` has only the key and the value. Code that touches entries therefore needs the right pointer type, and today it gets that type by being written twice. `findGeneric` and `findOtherKeyInStrTable` are the two copies of the comparing walk. `_KvDictKeys_Release` and `_KvDictKeys_CloneCombined` each hold two copies of their loop.

The two walks agree on almost everything. Both end on `IX_EMPTY`, both step over other negative indexes, and both hand an entry with a matching hash to `compareEntry`. They differ in two respects. The general walk reads `e->me_hash`, whereas the str walk calls `strHash(e->me_key)`. The general walk also tests `e->me_key == key` before anything else, and the str walk does not.

The delicate part is what happens after the comparison, because it may run arbitrary code. `compareEntry` can answer with an entry index, `IX_ERROR`, `IX_CHANGED`, or a private value meaning that the walk should go on. That private value is spelled `IX_EMPTY - 100`, which is -101, in the return statement and again in each walk. If the three spellings ever disagreed, a plain mismatch would leave the walk as though it were a result. I want one constant, `kKeepProbing`, with the same value.

For the walk itself I choose a function template, `findByComparing`, that takes the first entry as a typed pointer. The compiler deduces `Entry` from that argument, so no trait or explicit template argument is needed. `compareEntry` is already a template over `Entry`, so this follows a pattern the code uses. The alternative is to test the kind of table inside the walk, but that would put a branch at every slot for something that is fixed for the whole walk.

The hash difference goes into two small overloads named `storedHash`, one per layout. The str overload reads through the key, so it must not be called with a null key. The present general walk tests the hash first and the key second, and that order would be wrong for a str entry. The shared walk therefore tests `e->me_key` first. For general entries the order makes no difference, since both operands are plain reads and both must hold.

The identity test needs a closer look, because the str walk gains it. `findOtherKeyInStrTable` serves keys that are not exactly str, and a str table should hold only exact str keys, so the pointers should never be equal there. If a caller did pass the very key object that is stored, identity would return its index at once, which is the answer an equality comparison should give as well. The price is one pointer comparison per occupied slot, and I accept it in order to have a single walk.

Take a str table and an instance of a str subclass as the key. Suppose the walk meets entry 0, whose hash matches but whose text differs. Today `compareEntry` returns -101, the walk sees that `r` equals `IX_EMPTY - 100` and moves on; if the next slot is empty, the result is `IX_EMPTY`, which is -1. With the shared walk, the identity test fails, `storedHash` gives the same hash, `compareEntry` returns `kKeepProbing`, and the result is again -1. If the texts were equal, both versions would return 0.

I keep `findGeneric` and `findOtherKeyInStrTable` as one-line functions over the template. The rest of the file can go on calling them by names that say which table they serve, and the comment about keys that are not exactly str still has a natural home. Replacing them everywhere with direct calls to the template would touch more places and make each call longer, with nothing gained.

The reference loops get a helper of their own, `forEachEntry`. It reads `kt_entrycount` once, picks the layout from `kt_kind`, and passes each entry's key and value to the callback. Passing the two pointers rather than the entry has a practical advantage: the lambdas in `_KvDictKeys_Release` and `_KvDictKeys_CloneCombined` have ordinary parameter types. Those functions sit among the C-linkage definitions, and I prefer not to place generic lambdas there. The one generic lambda stays inside the helper, in the unnamed namespace.

Holes matter in both loops, and the two treat them differently. Release visits every entry and uses `Kv_XDECREF`, because a deleted entry has null pointers. Clone skips an entry whose value is null and counts the key and value of the others. The helper must therefore not filter anything itself: it visits holes too, and each callback applies its own rule. If the skip moved into the helper, release would silently stop dropping a key that has no value.

As an example, take a table whose `kt_entrycount` is 3 and whose middle entry is a hole. Release today makes six `Kv_XDECREF` calls, two of them on null, and then calls `_KvDictKeys_Free`. With the helper, the callback runs three times and makes the same six calls in the same order. Clone today raises four counts, those of the two live keys and their values; afterwards the callback returns early for the hole and the same four counts rise.

One detail of ordering does shift in release. The present loop drops the key and then reads `me_value`, whereas the helper reads both pointers before the callback runs. Dropping the key can run code, but the table's count has already reached zero at that point, so nothing should be able to reach the table and change the entry. The value that is dropped is therefore the same one.

For callers nothing changes. The signatures stay, `kKeepProbing` never leaves the walk, and `IX_CHANGED` still comes out as before, so whoever retries on it keeps working. `_KvDictKeys_CloneCombined` is used by the dict update code and `_KvDictKeys_Release` by the dict type code, and both see the same ownership rules as now. The compiler should produce about the same two loops as today, because the walk template is instantiated once per layout, and so is the generic lambda inside the helper for each callback.

Tests should pin down the behaviour that the two copies share. A str subclass key should be found in an all-str dict when it is equal, and missed when only its hash matches. A NaN used as a key should be found again through the same object in a general table. A comparison that clears the dict should lead to a fresh search, and one that raises should pass its exception on. For references, copying and then dropping a dict with a deleted item, once with str keys and once with mixed keys, should leave every key and value at its former count.

@@ -58,6 +58,28 @@
     return k;
 }
 
+/// compareEntry's answer for a plain mismatch. It never leaves the walk that receives it.
+constexpr Kv_ssize_t kKeepProbing = IX_EMPTY - 100;
+
+/// The hash of an entry whose key is not null. Str entries store no hash of their own, so it is
+/// read from the key object.
+inline Kv_hash_t storedHash(const KvDictGeneralEntry *e) noexcept { return e->me_hash; }
+inline Kv_hash_t storedHash(const KvDictStrEntry *e) noexcept { return strHash(e->me_key); }
+
+/// Calls visit(key, value) for every entry of the table in order. Holes left by deletions are
+/// visited too, so either pointer can be null.
+template <class Visit>
+void forEachEntry(KvDictKeysObject *k, Visit visit) noexcept {
+    Kv_ssize_t n = k->kt_entrycount;
+    auto walk = [&](auto *e) {
+        for (Kv_ssize_t i = 0; i < n; i++) visit(e[i].me_key, e[i].me_value);
+    };
+    if (k->kt_kind == KEYS_GENERAL)
+        walk(dkGeneralEntries(k));
+    else
+        walk(dkStrEntries(k));
+}
+
 /// Equality of a stored key with the lookup key, with the restart rule: IX_CHANGED when
 /// the comparison replaced the table or rebound the entry.
 template <class Entry>
@@ -75,7 +97,7 @@
     if (mp->ma_keytable != k || e->me_key != startkey) return IX_CHANGED;
     // A plain mismatch needs a code of its own, since IX_EMPTY would end the walk as a miss
     // although the key may sit in a later slot.
-    return cmp > 0 ? ix : IX_EMPTY - 100;  // sentinel: keep probing
+    return cmp > 0 ? ix : kKeepProbing;
 }
 
 }  // namespace
@@ -120,8 +142,11 @@
 
 namespace kv {
 namespace {
-Kv_ssize_t findGeneric(KvDictObject *mp, KvDictKeysObject *k, KvObject *key, Kv_hash_t hash) noexcept {
-    KvDictGeneralEntry *ep0 = dkGeneralEntries(k);
+// The walk that calls the rich comparison, for either entry layout; ep0 is the first entry of k.
+// The comparison can run code and change the dict, so the result can be IX_CHANGED.
+template <class Entry>
+Kv_ssize_t findByComparing(KvDictObject *mp, KvDictKeysObject *k, Entry *ep0, KvObject *key,
+                           Kv_hash_t hash) noexcept {
     Kv_ssize_t result = IX_EMPTY;
     probe(k, hash, [&](size_t, Kv_ssize_t ix) {
         if (ix == IX_EMPTY) {
@@ -131,7 +156,7 @@
         // A negative index other than IX_EMPTY marks a deleted entry. The walk must go on, or keys
         // that were stored further along the same path would be lost.
         if (ix < 0) return false;
-        KvDictGeneralEntry *e = &ep0[ix];
+        Entry *e = &ep0[ix];
         // Identity comes first: it calls no comparison code, and it finds a key that is not equal
         // to itself, such as a NaN.
         if (e->me_key == key) {
@@ -139,10 +164,10 @@
             return true;
         }
         // Differing hashes rule the entry out without running the comparison, which may be
-        // arbitrary code.
-        if (e->me_hash == hash && e->me_key) {
+        // arbitrary code. The key is tested first, because storedHash may read through it.
+        if (e->me_key && storedHash(e) == hash) {
             Kv_ssize_t r = compareEntry(mp, k, e, ix, key);
-            if (r != IX_EMPTY - 100) {
+            if (r != kKeepProbing) {
                 result = r;
                 return true;
             }
@@ -150,32 +175,17 @@
         return false;
     });
     return result;
+}
+
+Kv_ssize_t findGeneric(KvDictObject *mp, KvDictKeysObject *k, KvObject *key, Kv_hash_t hash) noexcept {
+    return findByComparing(mp, k, dkGeneralEntries(k), key, hash);
 }
 
 // Serves keys that are not exactly str, such as instances of a str subclass, whose comparison can
 // run code and change the dict.
 Kv_ssize_t findOtherKeyInStrTable(KvDictObject *mp, KvDictKeysObject *k, KvObject *key,
                                   Kv_hash_t hash) noexcept {
-    KvDictStrEntry *ep0 = dkStrEntries(k);
-    Kv_ssize_t result = IX_EMPTY;
-    probe(k, hash, [&](size_t, Kv_ssize_t ix) {
-        if (ix == IX_EMPTY) {
-            result = IX_EMPTY;
-            return true;
-        }
-        if (ix < 0) return false;
-        KvDictStrEntry *e = &ep0[ix];
-        // Str entries store no hash of their own, so it is read from the key object.
-        if (e->me_key && strHash(e->me_key) == hash) {
-            Kv_ssize_t r = compareEntry(mp, k, e, ix, key);
-            if (r != IX_EMPTY - 100) {
-                result = r;
-                return true;
-            }
-        }
-        return false;
-    });
-    return result;
+    return findByComparing(mp, k, dkStrEntries(k), key, hash);
 }
 }  // namespace
 }  // namespace kv
@@ -267,22 +277,11 @@
     // A negative count marks a table that is not reference counted, such as the empty one.
     if (keys->kt_refcount < 0) return;
     if (--keys->kt_refcount > 0) return;
-    // The entry count includes the holes left by deletions, so the loops below must accept null
-    // keys and values.
-    Kv_ssize_t n = keys->kt_entrycount;
-    if (keys->kt_kind == KEYS_GENERAL) {
-        KvDictGeneralEntry *e = dkGeneralEntries(keys);
-        for (Kv_ssize_t i = 0; i < n; i++) {
-            Kv_XDECREF(e[i].me_key);
-            Kv_XDECREF(e[i].me_value);
-        }
-    } else {
-        KvDictStrEntry *e = dkStrEntries(keys);
-        for (Kv_ssize_t i = 0; i < n; i++) {
-            Kv_XDECREF(e[i].me_key);
-            Kv_XDECREF(e[i].me_value);
-        }
-    }
+    // The holes left by deletions are visited as well, so null keys and values must be accepted.
+    forEachEntry(keys, [](KvObject *key, KvObject *value) {
+        Kv_XDECREF(key);
+        Kv_XDECREF(value);
+    });
     _KvDictKeys_Free(keys);
 }
 
@@ -301,24 +300,13 @@
     // version 0 like any fresh table.
     k->kt_refcount = 1;
     k->kt_version = 0;
-    Kv_ssize_t n = k->kt_entrycount;
-    if (k->kt_kind == KEYS_GENERAL) {
-        KvDictGeneralEntry *e = dkGeneralEntries(k);
-        // The copied pointers own nothing until they are counted here. An entry without a value is
-        // skipped, so its key must be null too: release drops every key it finds.
-        for (Kv_ssize_t i = 0; i < n; i++)
-            if (e[i].me_value) {
-                Kv_INCREF(e[i].me_key);
-                Kv_INCREF(e[i].me_value);
-            }
-    } else {
-        KvDictStrEntry *e = dkStrEntries(k);
-        for (Kv_ssize_t i = 0; i < n; i++)
-            if (e[i].me_value) {
-                Kv_INCREF(e[i].me_key);
-                Kv_INCREF(e[i].me_value);
-            }
-    }
+    // The copied pointers own nothing until they are counted here. An entry without a value is
+    // skipped, so its key must be null too: release drops every key it finds.
+    forEachEntry(k, [](KvObject *key, KvObject *value) {
+        if (!value) return;
+        Kv_INCREF(key);
+        Kv_INCREF(value);
+    });
     return k;
 }
 
